The OSC cue tests compare what arrives only by tick and delay, so two cues on one tick look the same. If playback sent the first cue at 1500 twice and dropped the second, the tests would still pass. The race test has the same weakness: its 200 stretches all use one delay, so a repeated cue can hide a lost one. The tests should tell which cue arrived, for direct hand-over, for replay on installation, and for the race, because a dropped cue is a missed effect in a show. The present checks of order and delay must stay.

The expectations in these tests are built from `Described`, whose entries have the form "tick/delay". For the stretch 1500-2000 the expected value is "1500/0" twice. The comment above `CuesAt` says that numbered ids keep the two cues at 1500 apart as q1 and q2, but no expectation looks at those ids. They separate the cues in the song and then play no part in the comparison.

The effect is easiest to see with a faulty hand-over. Suppose `TriggerOsc_(1500, 2000, 0)` gave the callback q1 twice and left q2 out. `Described` would yield {"1500/0", "1500/0"}, which equals `handedOver`, and the test would pass. The comment above the table promises that adjoining stretches "neither lose nor repeat one", and in this example one cue is lost and another repeated without any failure.

What tells the cues apart is already recorded. `Cue` puts the id into the message as "/cue/" + id + "/go", and `ReceivedCue` has a `message` field beside the tick and the delay. I infer that the recorder fills it from the cue's own OSC properties, since that is the field's evident meaning. So the tests can compare identity without any change to the shared harness.

I add a small helper, `Identified`, which puts the message in front of each entry from `Described`. In the faulty example it gives {"/cue/q1/go 1500/0", "/cue/q1/go 1500/0"}, while the table expects {"/cue/q1/go 1500/0", "/cue/q2/go 1500/0"}, so the comparison fails and shows which cue is missing. Keeping the tick and the delay in the same string also ties each message to its own position. A cue that arrived with another cue's message would therefore fail as well.

The helper sorts its result. `TriggerOsc_` is documented as handing over the latest cue first, but that says nothing about two cues on the same tick. If I wrote q2 before q1 into an ordered expectation, the test would fix an order that nothing promises, and it might depend on how a sort treats equal ticks. Sorting leaves that question open and still requires every expected cue exactly once.

Because sorting discards the arrival order, `Identified` cannot replace the present comparison in the stretch test. There I take the received cues once into a local variable, since `Take` starts the record afresh, and compare them twice. `Described` still has to equal {"1200/20", "1100/20", "1000/20"} for the first window, which keeps the latest-first check. `Identified` then has to equal the messages of q0, q3 and q4 with their ticks and the delay 20.

I considered changing `Described` itself to include the message. It is declared in the `flow_test` harness as "tick/delay", and other tests may rely on that form, so the addition belongs in this test's anonymous namespace. Another way would be to move one of the cues off tick 1500 so that all ticks differ. That would make the strings unique, but it would remove the very case in which cues share a tick.

The replay test needs the same treatment. It expects {"1000/5", "1100/7"} from the first callback, which shows that each held cue keeps its tick and delay but not that it keeps its message. Held cues have to be stored until a callback is installed, so a careless copy could lose the properties there. I keep the ordered check, because it shows that the earlier stretch comes first, and add the identity check on the same received cues. After the second installation only one cue is expected, so `Identified` alone is enough there: its string contains the old "1000/1" together with the message.

The replay test has no two cues on one tick, so it would not notice if holding merged or repeated such twins. I add a test with three cues at 1500. They are triggered with delay 4 before any callback is installed, and afterwards the callback must have q0, q1 and q2 once each with that delay. The same stretch is then triggered with delay 6, and the same three cues must arrive directly. Both routes are thus pinned down with the same cues, and a difference between them would show up.

In the race test the message alone does not help, because every stretch hands over the same cue at tick 1000. All 200 stretches use delay 3, and the expectation is 200 copies of "1000/3". If the installation dropped the cue of one stretch and replayed that of another twice, the count would still be 200. I therefore pass the loop index as the delay. The values run from 0 to 199, so none is negative and none is raised to 0.

With distinct delays the expected list becomes "/cue/q0/go 1000/0" up to "/cue/q0/go 1000/199". It is sorted with `std::sort`, because text order differs from numeric order: "1000/10" comes before "1000/2". If stretch 17 were lost and stretch 18 repeated, the old expectation would hold and the new one would fail at the entry for 17. I deliberately do not assert the arrival order in this test, since whether a directly handed cue can overtake a replayed one is a question about locking that the test does not set out to answer.

The remaining changes are small. `std::sort` needs `<algorithm>`, and `ReceivedCue` needs a using-declaration next to the one for `RecordingOscCallback`. The comment above `CuesAt` should say that the message carries the id, because the new expectations depend on it. The behaviour of the flow control is not touched. What the tests gain is that a repeated cue no longer passes for a lost one.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 
 using flow_test::Described;
 using flow_test::FlowFixture;
+using vesk::fixtures::ReceivedCue;
 using vesk::fixtures::RecordingOscCallback;
 using vesk::fixtures::SongBuilder;
 using Cues = std::vector<std::string>;
@@ -28,7 +30,8 @@
 }
 
 // The ticks are captured by value because the edits run later, inside the fixture. Numbered ids
-// keep cues on one tick apart: the two at 1500 become q1 and q2.
+// keep cues on one tick apart: the two at 1500 become q1 and q2. The message carries the id, so a
+// received cue can be traced back to its place in the list.
 FlowFixture::Edits CuesAt(std::vector<uint32_t> ticks)
 {
     return [ticks](SongBuilder& s) {
@@ -37,11 +40,23 @@
     };
 }
 
+// The received cues as "message tick/delay", sorted. Described alone cannot tell cues on one tick
+// apart; their order among themselves is not promised, so it is left out of the comparison.
+Cues Identified(const std::vector<ReceivedCue>& received)
+{
+    Cues identified = Described(received);
+    for (size_t i = 0; i < identified.size(); ++i)
+        identified[i] = received[i].message + " " + identified[i];
+    std::sort(identified.begin(), identified.end());
+    return identified;
+}
+
 struct Window {
     unsigned from;
     unsigned to;
     int delay;
-    Cues handedOver; // "tick/delay"
+    Cues handedOver; // "tick/delay", in the order of arrival
+    Cues identified; // "message tick/delay", sorted
 };
 
 TEST(FlowOsc, EachStretchHandsOverItsCuesLatestFirst)
@@ -53,15 +68,21 @@
     // come with 1500-2000, so adjoining stretches neither lose nor repeat one. An empty stretch
     // hands over nothing, and a delay of -40 is raised to 0.
     const Window windows[] = {
-        {1000, 1500, 20, {"1200/20", "1100/20", "1000/20"}},
-        {1500, 2000, 0, {"1500/0", "1500/0"}},
-        {1500, 1500, 0, {}},
-        {2000, 9000, 5, {}},
-        {1000, 1001, -40, {"1000/0"}},
+        {1000, 1500, 20,
+         {"1200/20", "1100/20", "1000/20"},
+         {"/cue/q0/go 1000/20", "/cue/q3/go 1100/20", "/cue/q4/go 1200/20"}},
+        {1500, 2000, 0,
+         {"1500/0", "1500/0"},
+         {"/cue/q1/go 1500/0", "/cue/q2/go 1500/0"}},
+        {1500, 1500, 0, {}, {}},
+        {2000, 9000, 5, {}, {}},
+        {1000, 1001, -40, {"1000/0"}, {"/cue/q0/go 1000/0"}},
     };
     for (const Window& w : windows) {
         f.Flow().TriggerOsc_(w.from, w.to, w.delay);
-        EXPECT_EQ(Described(callback->Take()), w.handedOver) << w.from << "-" << w.to;
+        const std::vector<ReceivedCue> received = callback->Take();
+        EXPECT_EQ(Described(received), w.handedOver) << w.from << "-" << w.to;
+        EXPECT_EQ(Identified(received), w.identified) << w.from << "-" << w.to;
     }
 }
 
@@ -78,7 +99,9 @@
     f.Flow().SetOscCallback(first);
     EXPECT_EQ(f.Flow().GetOscCallback(), first);
     // Each held cue keeps the delay of its own stretch, and the earlier stretch comes first.
-    EXPECT_EQ(Described(first->Take()), (Cues{"1000/5", "1100/7"}));
+    const std::vector<ReceivedCue> replayed = first->Take();
+    EXPECT_EQ(Described(replayed), (Cues{"1000/5", "1100/7"}));
+    EXPECT_EQ(Identified(replayed), (Cues{"/cue/q0/go 1000/5", "/cue/q1/go 1100/7"}));
 
     auto second = std::make_shared<RecordingOscCallback>();
     f.Flow().SetOscCallback(second);
@@ -86,7 +109,22 @@
     // The first installation emptied the held cues, so a replacement starts with none.
     EXPECT_TRUE(second->Take().empty());
     f.Flow().TriggerOsc_(1000, 1050, 1);
-    EXPECT_EQ(Described(second->Take()), Cues{"1000/1"});
+    EXPECT_EQ(Identified(second->Take()), Cues{"/cue/q0/go 1000/1"});
+}
+
+TEST(FlowOsc, CuesOnOneTickStayApartWhenHeld)
+{
+    FlowFixture f(CuesAt({1500, 1500, 1500}));
+    f.Flow().TriggerOsc_(1500, 1501, 4);
+    auto callback = std::make_shared<RecordingOscCallback>();
+    f.Flow().SetOscCallback(callback);
+    // Holding neither merges the cues of one tick nor repeats one in place of another.
+    EXPECT_EQ(Identified(callback->Take()),
+              (Cues{"/cue/q0/go 1500/4", "/cue/q1/go 1500/4", "/cue/q2/go 1500/4"}));
+    // The same stretch handed over directly brings the same three.
+    f.Flow().TriggerOsc_(1500, 1501, 6);
+    EXPECT_EQ(Identified(callback->Take()),
+              (Cues{"/cue/q0/go 1500/6", "/cue/q1/go 1500/6", "/cue/q2/go 1500/6"}));
 }
 
 TEST(FlowOsc, AnEmptyCallbackDiscardsTheHeldCuesAndLaterOnes)
@@ -106,14 +144,19 @@
     constexpr int kStretches = 200;
     std::thread playback([&f] {
         for (int i = 0; i < kStretches; ++i)
-            f.Flow().TriggerOsc_(1000, 1001, 3);
+            f.Flow().TriggerOsc_(1000, 1001, i);
     });
     f.Flow().SetOscCallback(callback);
     playback.join();
     // A cue is either held and replayed or handed over directly, depending on when the
     // installation happens; all 200 must arrive either way. The playback thread is joined first,
-    // so none is still on its way.
-    EXPECT_EQ(Described(callback->Take()), Cues(kStretches, "1000/3"));
+    // so none is still on its way. The delay numbers the stretches, so that a cue arriving twice
+    // cannot make up for a lost one.
+    Cues expected;
+    for (int i = 0; i < kStretches; ++i)
+        expected.push_back("/cue/q0/go 1000/" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Identified(callback->Take()), expected);
 }
 
 TEST(FlowOsc, VolumeIsFullWhileOscProcessingIsOff)
